When a review copy has failed items, leaves originals in place or ends without a journal entry, or when the filing rules run out of pattern time, the program's log says nothing. Log warnings with counts for these outcomes, without naming the user's files, so they can be diagnosed afterwards.

EngineRun::run returns whatever engine_.run gives and looks at none of it. The CopySummary holds the failed and originalsKept counts and an optional journalID, but this adapter passes them on without a trace in the log. applyRules has a similar gap: it returns the spent flag, yet it discards the RuleMatch vector from RuleEngine::apply, which has one entry per changed item. Afterwards nobody can tell from the log how far the rules got before their time ran out.

Both places already have the values at hand, so I log there and leave the backend's interface alone. Logging in the onEvent handler is the alternative for failures, but events arrive from several threads and carry item paths, whereas the summary gives one line per run. I use qWarning because the store is already a QObject, so Qt Core is available, and its message functions may be called from the workers on which these members run. The messages contain counts only, because paths and rule names are the user's own data.

A run with 8 copied, 2 failed, 0 cancelled and 1 original kept is silent today; it will give one warning with those four numbers. If its journalID is also empty, a second warning says that 8 items were copied without a transfer journal entry. That case matters because undo works through this entry. A run that copies nothing skips the second warning, and a clean, journaled run logs nothing. For the rules, 3 rules that change 40 of 900 items before spent becomes true will produce a warning with 3, 40 and 900; with spent false there is no message.

The returned summary and the returned flag keep their values, and an exception from engine_.run still passes through untouched, before any logging. A cancelled run without failures or kept originals gets no outcome warning, since the user asked for it. A test should pin down that a run with a failed item logs the counts and still returns the same summary, and that a clean run stays quiet. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -1,6 +1,8 @@
 // The review store's real collaborators: the inbox scanner, the user's rules,
 // the copy planner and engine, the program's transfer and activity journals.
 #include <chrono>
+
+#include <QDebug>
 
 #include "activity/activity_store.h"
 #include "app/services/review_store.h"
@@ -20,7 +22,16 @@
     // The engine gets a pointer to the journal, which must therefore outlive the run.
     EngineRun(const core::OrganizerSettings& settings, core::TransferJournal& journal) : engine_(settings, &journal) {}
     core::CopySummary run(const core::CopyPlan& plan, const core::CopyEngine::EventHandler& onEvent) override {
-        return engine_.run(plan, onEvent);
+        core::CopySummary summary = engine_.run(plan, onEvent);
+        // Counts only: the log names none of the user's files.
+        if (summary.failed > 0 || summary.originalsKept > 0) {
+            qWarning("Review copy: %d copied, %d failed, %d cancelled, %d originals kept in place.", summary.copied,
+                     summary.failed, summary.cancelled, summary.originalsKept);
+        }
+        if (summary.copied > 0 && !summary.journalID) {
+            qWarning("Review copy: %d items copied without a transfer journal entry.", summary.copied);
+        }
+        return summary;
     }
     void cancel() override { engine_.cancel(); }
 
@@ -53,8 +64,12 @@
         // Changes the items in place. One context, with one current time, serves the whole call,
         // so the rules judge all items against the same moment. The result is the engine's spent
         // flag, which the store keeps as rulesCutShort_.
-        rules::RuleEngine::apply(rules, items,
-                                 rules::RuleContext::fromSettings(settings, std::chrono::system_clock::now()), &spent);
+        const auto matches = rules::RuleEngine::apply(
+            rules, items, rules::RuleContext::fromSettings(settings, std::chrono::system_clock::now()), &spent);
+        if (spent) {
+            qWarning("Review rules: the patterns ran out of time; %zu rules changed %zu of %zu items.", rules.size(),
+                     matches.size(), items.size());
+        }
         return spent;
     };
     backend.plan = [](const std::vector<core::ReviewItem>& items, const core::OrganizerSettings& settings) {
